The TS_Project tests stay almost entirely in memory. The only database path they load is one that does not exist, and no test saves a project or opens one. A regression in reading a DBC file, in writing the project file or in restoring its selections would therefore go unnoticed, although users lose work when these break. Please cover loading a real DBC file, refusing the same database twice, saving, the refusals for a missing path and for a database's own path, reopening with channel setups and message selections, and a database file that has disappeared.

The tests check `TS_Project` almost entirely through objects built in memory. The one call that goes to the file system is `AddDatabase` with `/nonexistent/Body.dbc`, and it only proves the failure path: the result is -1 and the prompt records "info: The selected database cannot be loaded." A version of `AddDatabase` that fails for every file would pass that check just as well.

The project file has no coverage at all. `SaveProject`, `OpenHeader`, `LoadDatabase` and `LoadSelections` carry the user's work from one session to the next, and none of them is called here. A save that silently drops a selection is worse than a wrong return value, because the user finds out only after the project has been closed.

I want real files for this, not a substitute for the file system. `TS_Project` takes paths and does its own reading and writing, so there is no seam where a fake could be inserted without changing the class. A test that writes a small DBC file, saves a project beside it and reads both back exercises the same public calls that an opening sequence makes.

The files need a place that does not disturb other tests. A small `TempFolder` class creates a folder under the system's temporary directory, named after the running test, and deletes it in its destructor. It also clears the folder at construction, so leftovers from a crashed run cannot influence the next one. Two tests of this program running in parallel get different folders because their names differ. Two simultaneous runs of the same test would still share one, which I accept for a unit test.

The destructor uses the `remove_all` overload that takes an error code. A failure to clean up should not throw out of a destructor and end the whole test program. The constructor does the opposite and lets exceptions through, because a test without its folder has nothing useful to report.

The DBC text is a constant with two messages, 16 named Lights and 17 named Doors, each with one signal. It also defines `GenMsgCycleTime` with a default of 100, so the messages look like ones that a user could actually send. I keep it as text instead of using `ModelBuilder`, because a built database comes from no file, and reopening a project has to find the database on disk again.

The first new test adds that file. Today the nonexistent path gives -1 and one text; with the real `Body.dbc`, `AddDatabase` must return 0, show nothing, set the modified flag and hold a database named Body in which message 0x10 is Lights. Adding the same path again must return -1, leave the count at 1 and keep the cleared modified flag clear, because the header promises an unchanged project in that case.

For the duplicate I compare only the sentence "This project already contains database named Body." and search for it inside the recorded text. `ScriptedPrompt` prefixes information with "info: " and warnings with "warn: ", and the header does not say which of the two this message uses. Fixing the prefix in the test would be a guess on my part, while the sentence itself is documented.

Saving has two refusals worth pinning down. A new project has no path, so `SaveProject` with an empty path must return false, keep the modified flag and report no error code, since the header describes the code as empty when the project itself is incomplete. The second refusal is a path that names one of the project's own databases. Accepting it would overwrite the user's DBC file with a project file, so this is the most damaging mistake that the tests can guard against.

I need no separate comparison of the DBC file's bytes after that second refusal. The same test later opens the saved project and loads the database from that file, with both messages looked up in it. If the refused save had replaced the contents, that load or those lookups would fail.

The header also lists a channel without a setup as a reason why a save fails. So the round trip calls `GiveChannelsTheirSetups` first, as the main window, the command line and the upload do when they take a project. That call deserves its own check, and the end of the channel setup test is the natural place: channel 3 already has code 3 there and must keep it, while channel 4 has none and must get `kSetupFd2000`, which is 6. The expected map is therefore 3 to 3 and 4 to 6.

In the round trip I set channel 3 to code 2, which is classic CAN, so that it differs from the 6 given to channel 4. Lights gets `channelMask` 3, meaning CAN 1 and CAN 2, and Doors keeps 0. With identical setups or only one message, a mix-up between channels or messages could slip through. After reopening, the setups must equal the saved ones, Lights must have 3 again and Doors must still have 0.

The opening runs in the three documented steps. After `OpenHeader` there must be one section name and no database yet, then `LoadDatabase` and `LoadSelections` bring in the rest, and `EndOpening` lets go of the file. I check only the number of section names, not their text, because the header does not spell out how a section is named. Signal settings and attribute overrides stay out of this test; how they are stored would have to be checked first.

Finally, the test deletes `Body.dbc` and opens the project once more. The header must still open, `LoadDatabase` must return false, the count must stay 0, and `GetOpeningProblem` must mention `Body.dbc`, so the user can see which file to look for. I match only the file name there, because the reason after it comes from the operating system and its wording is probably not the same on every machine. These expectations come from the documented contract of `TS_Project`, so no production code has to change.

@@ -4,11 +4,17 @@
  * how a switch between classic CAN and CAN FD is reported, and the cycle time check that asks
  * through a ScriptedPrompt before turning a zero cycle time into 1000 ms. The prompt records every
  * text it was given, so tests compare both return values and the exact dialogue. The modified flag
- * is cleared before each step to see which calls set it.
+ * is cleared before each step to see which calls set it. The tests of reading a DBC file and of
+ * saving and reopening a project work on real files in a temporary folder of their own.
  */
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,45 @@
 using torvik::studio::test::ModelBuilder;
 using torvik::studio::test::ScriptedPrompt;
 
+// A DBC file with the messages 16 (Lights) and 17 (Doors) and a default cycle time of 100 ms.
+constexpr std::string_view kBodyDbc =
+    "BU_: ECU\n\n"
+    "BO_ 16 Lights: 8 ECU\n SG_ Level : 0|8@1+ (1,0) [0|255] \"\" ECU\n\n"
+    "BO_ 17 Doors: 8 ECU\n SG_ Open : 0|8@1+ (1,0) [0|255] \"\" ECU\n\n"
+    "BA_DEF_ BO_ \"GenMsgCycleTime\" INT 0 10000;\n"
+    "BA_DEF_DEF_ \"GenMsgCycleTime\" 100;\n";
+
+// An empty folder named after the running test, removed with its files at the end.
+class TempFolder {
+public:
+    TempFolder()
+        : path_(fs::temp_directory_path() /
+                (std::string("ts_project_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    // The path of `name` in the folder, as the project takes it.
+    std::wstring File(const std::string& name) const { return torvik::platform::FromUtf8((path_ / name).string()); }
+    // Writes the file `name` and returns its path.
+    std::wstring Write(const std::string& name, std::string_view text) const
+    {
+        std::ofstream(path_ / name, std::ios::binary) << text;
+        return File(name);
+    }
+
+private:
+    fs::path path_;
+};
+
 TEST(TS_Project, NewProjectIsModifiedAndNamed)
 {
     // A new project starts modified. Its name is the file name without the last extension, with
@@ -33,6 +78,10 @@
     EXPECT_TRUE(project.IsModified());
     EXPECT_EQ(project.GetProjectName(), L"New project");
     EXPECT_TRUE(project.GetChannelSetups().empty());
+    // Without a path it cannot be saved. That is no file system error, and it stays modified.
+    EXPECT_FALSE(project.SaveProject(L""));
+    EXPECT_FALSE(project.GetSaveError());
+    EXPECT_TRUE(project.IsModified());
     project.SetProjectPath(L"C:\\Projects\\Truck.v2.tsp");
     EXPECT_EQ(project.GetProjectName(), L"Truck.v2");
     project.SetProjectPath(L"/home/u/Car.tsp");
@@ -46,6 +95,7 @@
     // A file that cannot be loaded gives -1 and one information text.
     EXPECT_EQ(project.AddDatabase(prompt, L"/nonexistent/Body.dbc"), -1);
     EXPECT_EQ(prompt.shown, std::vector<std::wstring>{L"info: The selected database cannot be loaded."});
+    EXPECT_EQ(project.GetDatabaseCount(), 0u);
 
     ModelBuilder body(L"Body");
     body.AddMessage(0x10, L"A", 8).channelMask = 1;
@@ -72,6 +122,28 @@
     EXPECT_TRUE(project.IsModified());
     EXPECT_EQ(message->channelMask, 0);
     EXPECT_EQ(project.GetDatabase(0)->GetName(), L"Engine");
+}
+
+TEST(TS_Project, DatabaseFileIsAddedOnceUnderItsFileName)
+{
+    const TempFolder folder;
+    const auto path = folder.Write("Body.dbc", kBodyDbc);
+    TS_Project project;
+    ScriptedPrompt prompt;
+    project.SetModified(false);
+    ASSERT_EQ(project.AddDatabase(prompt, path), 0);
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_TRUE(project.IsModified());
+    EXPECT_EQ(project.GetDatabase(0)->GetName(), L"Body");
+    EXPECT_EQ(project.GetDatabase(0)->network->messages.at(0x10)->name, L"Lights");
+
+    // The same file again is refused with one text, and the project is unchanged.
+    project.SetModified(false);
+    EXPECT_EQ(project.AddDatabase(prompt, path), -1);
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_NE(prompt.shown[0].find(L"This project already contains database named Body."), std::wstring::npos);
+    EXPECT_EQ(project.GetDatabaseCount(), 1u);
+    EXPECT_FALSE(project.IsModified());
 }
 
 TEST(TS_Project, ChannelSetupReportsChangesBetweenClassicAndFd)
@@ -105,6 +177,9 @@
         EXPECT_EQ(project.IsModified(), steps[i].modified);
     }
     EXPECT_FALSE(project.IsFdChannel(3));
+    // Only a channel without a setup is given one: channel 3 keeps code 3, channel 4 becomes FD.
+    project.GiveChannelsTheirSetups();
+    EXPECT_EQ(project.GetChannelSetups(), (std::map<std::uint32_t, std::uint32_t>{{3, 3}, {4, kSetupFd2000}}));
 }
 
 TEST(TS_Project, CycleTimeZeroIsSetTo1000MsOnlyWithConsent)
@@ -146,4 +221,46 @@
                                 L"is not supported. Yould you like to set theirs cycle time to 1000 ms?"}));
 }
 
+TEST(TS_Project, SavedProjectOpensWithItsSetupsAndSelections)
+{
+    const TempFolder folder;
+    const auto database = folder.Write("Body.dbc", kBodyDbc);
+    const auto path = folder.File("Car.tsp");
+    TS_Project project;
+    ScriptedPrompt prompt;
+    ASSERT_EQ(project.AddDatabase(prompt, database), 0);
+    project.GetDatabase(0)->network->messages.at(0x10)->channelMask = 3;  // CAN 1 and CAN 2
+    project.SetChannelSetup(3, 2, 2);
+    project.GiveChannelsTheirSetups();
+
+    // The project never replaces one of its own databases. Loading it below shows it is intact.
+    EXPECT_FALSE(project.SaveProject(database));
+    EXPECT_TRUE(project.IsModified());
+    ASSERT_TRUE(project.SaveProject(path));
+    EXPECT_FALSE(project.IsModified());
+    EXPECT_EQ(project.GetProjectPath(), path);
+    EXPECT_EQ(project.GetProjectName(), L"Car");
+
+    // The header brings the setups and the database names, the next steps the database itself and
+    // its selections.
+    TS_Project opened;
+    ASSERT_TRUE(opened.OpenHeader(path));
+    EXPECT_EQ(opened.GetChannelSetups(), project.GetChannelSetups());
+    ASSERT_EQ(opened.GetDatabaseSectionNames().size(), 1u);
+    EXPECT_EQ(opened.GetDatabaseCount(), 0u);
+    ASSERT_TRUE(opened.LoadDatabase(0));
+    ASSERT_TRUE(opened.LoadSelections(0));
+    opened.EndOpening();
+    EXPECT_EQ(opened.GetDatabase(0)->network->messages.at(0x10)->channelMask, 3);
+    EXPECT_EQ(opened.GetDatabase(0)->network->messages.at(0x11)->channelMask, 0);
+
+    // Once the DBC file is gone the header still opens, and the problem names the missing file.
+    ASSERT_TRUE(fs::remove(torvik::platform::ToPath(database)));
+    TS_Project incomplete;
+    ASSERT_TRUE(incomplete.OpenHeader(path));
+    EXPECT_FALSE(incomplete.LoadDatabase(0));
+    EXPECT_NE(incomplete.GetOpeningProblem().find(L"Body.dbc"), std::wstring::npos);
+    EXPECT_EQ(incomplete.GetDatabaseCount(), 0u);
+}
+
 }  // namespace
